When two consoles work on the same database, one can save a group, member or address that the other has meanwhile deleted or renamed. The save then matches no row, yet the operator is told that it succeeded and the list shows data the store does not have. Deleting members is worse: levels shift after a deletion, so an outdated list can remove the wrong person. Saving a group, member or address that is gone should fail with a message naming it. Deleting members should fail the same way, with no changes made, when a listed level no longer exists.

ExecuteSql answers true when the statement ran, and an update whose where clause matches no row still runs. SaveGroup, SaveMember and SaveAddress only look at that answer, so they return a default SaveOutcome, which means Saved, even when nothing was written. The window builds its arguments from its own list entries, for example `IpAddress::FromText(entry->text(0))` for the old address, so an entry that went stale leads straight into this case.

Take SaveMember for group OPS at level 3, when another console has left only levels 1 and 2. Today the update matches nothing, ExecuteSql returns true and the caller gets Saved, although the new number and name are stored nowhere. With the check in place, the same call gives StoreFailed with the error "The member at level 3 of OPS no longer exists in the database". For a paging system this matters, because the operator would otherwise believe that a changed number is in use.

DeleteMembers has a more harmful variant, because levels are positions and not lasting identities. Suppose the list shows A, B and C at levels 1, 2 and 3, and another console has already deleted B, so C is now at level 2. Removing B from the outdated list passes 2 in `removed` and 1 and 3 in `remaining`. Today the delete takes C, the update from 3 to 2 matches nothing, and the transaction commits. With a check after each renumbering update, the missing level 3 ends the transaction with a rollback, and C stays.

Checking only the renumbering is not enough. If the operator removes C from that same outdated list, `removed` holds 3 and `remaining` holds 1 and 2. The delete finds no level 3, both updates find their rows, and the call would report Saved while C is still stored at level 2. So I check the deletes as well. The price is that deleting a member who really is gone already now reports a failure instead of passing silently. I accept that, since a missing level shows that the list is outdated and the other levels in it cannot be trusted either.

The store already offers what I need: RowsAffected gives the rows changed by the last ExecuteSql that succeeded. Looking the row up first with RowExists would cost an extra query, and outside a transaction it would leave a gap in which the other console could still delete the row. Asking after the write has no such gap. The count must be read right after its statement, before another ExecuteSql replaces it, so each check sits directly behind the failure test of its own statement.

SaveStatus has no value for a missing row, and adding one would touch the declaration and probably every place that reacts to a status. StoreFailed fits well enough: it promises that nothing was written, and it is the status that carries a text in `error`. I cannot take that text from LastError, though, because the statement did not fail and the message there would be empty or belong to something older. The new outcome therefore brings its own text, which names the group, the member's level or the address.

Inside a transaction the same reasoning rules out Abandon, which is meant for a statement that failed and reports the store's error. A second small function rolls back and returns the outcome for the missing row. In SaveGroup I check only the update of tbalertgrp. The update of tbalertusr may rightly match nothing, since a group without members is normal, so a zero there must stay a success.

One point depends on the engine. Saving a member without changing anything, or renumbering level 1 to 1, must still count as one row. SQLite and PostgreSQL both count the rows that the where clause matched, even when the values stay the same, so comparing with zero is safe there. I compare with exactly zero and not with one, so that a statement that touches several rows passes as it does now.

The old address can carry a leading space in its first part when it comes from a list entry. AddressParams turns the parts into numbers, so the match is not affected, but the text would put two spaces into the message. I trim it for the message only.

Tests should save a group, a member and an address whose row is absent, and expect StoreFailed with a non-empty `error`. They should also save existing rows with unchanged member values, and a group without members, and expect Saved. For DeleteMembers, both outdated-list cases above should fail and leave the stored members exactly as they were, which also shows that the rollback happens. A normal removal of level 2 from levels 1, 2 and 3 should still leave levels 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the console's tables through OpenRecords and ExecuteSql, and turns rows into
  * plain structs and back. Writes report a SaveOutcome, so a caller can tell a name or address
- * already taken from a failed look-up and from a refused write. Changes that need several
- * statements run between BeginTrans and CommitTrans, and a statement that fails there leaves
- * through Abandon. Addresses are compared and stored as four numbers, whatever spacing their texts
- * have.
+ * already taken from a failed look-up and from a refused write. A row that another console has
+ * removed or renamed meanwhile is reported like a refused write, with a text that names it.
+ * Changes that need several statements run between BeginTrans and CommitTrans; a statement that
+ * fails there leaves through Abandon, and one that misses its row through AbandonGone. Addresses
+ * are compared and stored as four numbers, whatever spacing their texts have.
  */
 #include "consoledata.h"
 
@@ -41,6 +42,30 @@
     SaveOutcome outcome = StoreFailure();
     Rollback();
     return outcome;
+}
+
+// Whether the statement just run matched no row. It has to be called right after an ExecuteSql
+// that succeeded, before another one replaces the count.
+bool NoRowChanged() {
+    return Store().RowsAffected() == 0;
+}
+
+// The outcome of a change whose row is gone. The statement itself ran, so the store has no message
+// for it and the text is made here; `what` names the row and starts the sentence.
+SaveOutcome RowGone(const QString& what) {
+    return {SaveStatus::StoreFailed, what + QStringLiteral(" no longer exists in the database")};
+}
+
+// Rolls the open transaction back because a row it was to change is gone.
+SaveOutcome AbandonGone(const QString& what) {
+    Rollback();
+    return RowGone(what);
+}
+
+// A member as the messages name it.
+QString MemberTitle(const QString& group, int level) {
+    // The group comes last, so a "%1" inside its name is not taken for a place to fill.
+    return QStringLiteral("The member at level %1 of %2").arg(level).arg(group);
 }
 
 // Whether a query finds a row: true, false, or nothing when the query failed.
@@ -252,6 +277,9 @@
                                    "where grp_code=?"),
                     GroupParams(group) << TextValue(loadedCode)))
         return Abandon();
+    // Only the group's own row is required; the next update may match nothing, as a group can be
+    // without members.
+    if (NoRowChanged()) return AbandonGone(QStringLiteral("The group ") + loadedCode);
     // Runs for an unchanged name too, where it writes the same code back.
     if (!ExecuteSql(QStringLiteral("update tbalertusr set grp_code=? where grp_code=?"),
                     {TextValue(group.code), TextValue(loadedCode)}))
@@ -300,6 +328,7 @@
                                    "where grp_code=? and usr_lvl=?"),
                     {TextValue(member.mobile), TextValue(member.name), TextValue(group), level}))
         return StoreFailure();
+    if (NoRowChanged()) return RowGone(MemberTitle(group, level));
     return {};
 }
 
@@ -308,10 +337,14 @@
     if (!BeginTrans()) return StoreFailure();
     // The deletes must come first. With level 2 removed and 3 remaining, renumbering first would
     // put two members at level 2, and the delete would then take both.
-    for (int level : removed)
+    // A level that is missing, here or in the renumbering, means that another console has changed
+    // the group and the levels may now belong to other members, so nothing is deleted at all.
+    for (int level : removed) {
         if (!ExecuteSql(QStringLiteral("delete from tbalertusr where grp_code=? and usr_lvl=?"),
                         {TextValue(group), level}))
             return Abandon();
+        if (NoRowChanged()) return AbandonGone(MemberTitle(group, level));
+    }
     // Ascending order and n never above the old level: no update meets a level still taken.
     int n = 1;
     // With levels 1, 3 and 4 left, the updates are 1 to 1, 3 to 2 and 4 to 3. In descending order
@@ -321,6 +354,7 @@
                 QStringLiteral("update tbalertusr set usr_lvl=? where grp_code=? and usr_lvl=?"),
                 {n, TextValue(group), level}))
             return Abandon();
+        if (NoRowChanged()) return AbandonGone(MemberTitle(group, level));
         ++n;
     }
     if (!CommitTrans()) return StoreFailure();
@@ -348,6 +382,8 @@
                                    "where IP11=? and IP21=? and IP31=? and IP41=?"),
                     AddressParams(address) + AddressParams(old)))
         return StoreFailure();
+    // A list entry may start with a space, which the message does without.
+    if (NoRowChanged()) return RowGone(QStringLiteral("The address ") + old.Text().trimmed());
     return {};
 }
 
